The status output covers the directions and their rules, but says nothing about the classes that callers have bound to handles. When a bound class has no leaf in a direction's active rule set, its transfers pass unshaped, and someone reading the status cannot tell. With logging and verbose on and the shaper enabled, the status should also give one line per bound class. The line should show the class's handle, whether each direction shapes it or why not, and the handle's running allowed and requested totals. The existing status lines and counters should stay as they are.

Both places that produce status, the interval branch in TrafficShape_Process and the public TrafficShape_Print, call TrafficShape_PrintDirection for outgoing and then for incoming, and that is all they print. That output is organised by rule. Callers, however, work with handles: they bind a class id once through TrafficShape_GetLookupHandleFromID and pass the handle to TrafficShape_AllowSend from then on. Nothing in the status connects a handle to what currently happens to its transfers.

That matters because a handle is a class id with one cached rule per direction and a pair of byte totals, and the rule behind it depends on the active set. The header states that unknown handles are allowed, so a class that the current set does not define moves freely. A day set that defines "peers" followed by a night set that leaves it out turns shaping off for that class, and the status shows this only as a missing rule. A reader has to know which classes are bound to notice the gap.

I want one line per handle, printed after both directions. Putting the information on the rule lines does not work, because the interesting case is precisely the one where no rule exists to print. Printing it inside TrafficShape_PrintDirection does not fit either: a handle is shared by both directions and has one pair of totals, so it would appear twice with the same figures. A separate function called once at the end of each status avoids both problems.

The state per direction comes from a small helper that follows the reasons for which a transfer is let through. It returns "NoSet" without an active set, "NoClass" when the set lacks the id, "Unregulated" when the rule's Regulated is 0, "NotLeaf" when the rule has children, and "Shaped" otherwise. A rule that is both unregulated and has children reports "Unregulated"; either reason alone is enough for a free pass, so the order only decides which word appears. The helper goes through InternalRuleOfHandle instead of reading Cached directly, since an empty cache entry may just mean that the handle has not been used since the set changed.

Take handle 1 bound to "peers", with 1000 bytes requested and 600 allowed so far, a regulated outgoing leaf, and an active incoming set without that class. Today TrafficShape_Print outputs its two directions and unlocks, and no line mentions the handle. With the new call the output also ends with "Class 'peers' Handle 1 Outgoing Shaped Incoming NoClass Total 600/1000". If the incoming direction has no active set at all, the same line reads "Incoming NoSet". With no handle bound the loop runs zero times and the output is what it is now.

The totals are the BytesAllowed and BytesRequested of TSLookupStruct, which the internal header describes as never reset. They therefore carry on across changes of rule set, which figures kept on a rule probably cannot do once the sets are cleared and loaded again. Bytes that pass freely are not part of them, so a class marked "NoClass" can move data while its total stands still; the state word is what explains that.

The new function needs the same switches as the rest of the verbose status, Logging and Verbose, and it also returns when the shaper is disabled, because "Shaped" would then be false. It has to run under the lock, as the rule lookup can write the cache. In TrafficShape_Print the call sits before TrafficShape_Unlock, and in TrafficShape_Process it sits in the status branch, before BytesSent and BytesDropped are cleared. It touches neither counter. Each line goes through InternalStatusLine, so it reaches the log file and the console like the others; the cost is one more open, write and close of the log file and one more console print per handle at each status.

A test should bind a class, let one transfer pass and have another refused, and check the line's totals. It should then switch to a set without the class and expect "NoClass" with the totals unchanged. Further cases worth pinning down are "NoSet" after deactivating the only set of a direction, and no class line at all with Verbose off or the shaper disabled.

@@ -699,6 +699,8 @@
 static void TrafficShape_PrintDirection(TrafficShapeStruct *shaper,
                                         TrafficShapeDirection direction);
 
+static void TrafficShape_PrintLookups(TrafficShapeStruct *shaper);
+
 // Inner rules' rates are the sums of their children's.
 static void InternalRuleSumRates(TSRuleStruct *rule) {
     if (rule->FirstChild == nullptr)
@@ -810,6 +812,7 @@
     if (shaper->StatusAccumulator > shaper->StatusInterval) {
         TrafficShape_PrintDirection(shaper, TRAFFICSHAPE_OUTGOING);
         TrafficShape_PrintDirection(shaper, TRAFFICSHAPE_INCOMING);
+        TrafficShape_PrintLookups(shaper);
         // Both directions share these counters, so they are cleared only after both have been
         // printed. They are cleared at each interval even when logging is off.
         shaper->BytesSent = shaper->BytesDropped = 0;
@@ -1143,6 +1146,44 @@
     Zyl_Print("%s", text);
 }
 
+// What happens to a handle's transfers in a direction while the shaper is enabled: "Shaped" when
+// they are charged to a leaf, otherwise the reason why they pass freely.
+static const char *InternalLookupState(TrafficShapeStruct *shaper, int direction, int handle) {
+    if (shaper->ActiveSet[direction] == nullptr)
+        return "NoSet";
+    // Not read from the cache directly: an empty entry may only mean that the handle has not been
+    // used since the set was chosen.
+    const TSRuleStruct *rule = InternalRuleOfHandle(shaper, direction, handle);
+    if (rule == nullptr)
+        return "NoClass";
+    if (!rule->Regulated)
+        return "Unregulated";
+    if (rule->FirstChild != nullptr)
+        return "NotLeaf";
+    return "Shaped";
+}
+
+// One line per bound class, with its state in both directions and the handle's running totals
+// (allowed/requested). The caller holds the lock.
+static void TrafficShape_PrintLookups(TrafficShapeStruct *shaper) {
+    // A disabled shaper charges nothing, so the states would not be true for it.
+    if (!shaper->Logging || !shaper->Verbose || !shaper->Enabled)
+        return;
+    for (int handle = 1; handle <= shaper->LookupCount; handle++) {
+        const TSLookupStruct *entry = InternalLookup(shaper, handle);
+        const char *outgoing = InternalLookupState(shaper, TRAFFICSHAPE_OUTGOING, handle);
+        const char *incoming = InternalLookupState(shaper, TRAFFICSHAPE_INCOMING, handle);
+        char line[kLogLineSize];
+        // Bytes that pass freely are not counted, so the totals stand still while no direction
+        // shapes the class.
+        Zyl_FormatString(line, sizeof line,
+                         "Class '%s' Handle %d Outgoing %s Incoming %s Total %I64d/%I64d\n",
+                         entry->ClassID, handle, outgoing, incoming, entry->BytesAllowed,
+                         entry->BytesRequested);
+        InternalStatusLine(line);
+    }
+}
+
 static void InternalPrintRule(TrafficShapeStruct *shaper, const TSRuleStruct *rule, int depth) {
     char line[kLogLineSize];
     int at = 0;
@@ -1201,6 +1242,7 @@
     // ticks does not disturb the regular status output.
     TrafficShape_PrintDirection(shaper, TRAFFICSHAPE_OUTGOING);
     TrafficShape_PrintDirection(shaper, TRAFFICSHAPE_INCOMING);
+    TrafficShape_PrintLookups(shaper);
     TrafficShape_Unlock(shaper);
     return 1;
 }
